The frame store benchmark always measures 4, 64 and 512 KiB frames on tmpfs and on disk. Someone tuning one case has to sit through six figures, cannot try a frame size of their own, and cannot run the disk figures on a machine without a usable /dev/shm. Let the command line choose the frame sizes with `--sizes` (whole KiB, comma-separated, up to 16384) and a single place with `--place tmpfs` or `--place disk`. Without arguments the run stays as it is. Arguments it does not understand should end with a usage message and status 2 instead of being ignored.

The benchmark has one fixed programme. `figures` loops over a literal list of three sizes, 4, 64 and 512 KiB, and `body` calls it once for tmpfs and once for disk. That makes six figures every time. The sizes stand in the loop header and the places in a local array, so the only way to look at something else is to change the source and rebuild.

The fixed programme costs more than time. `body` makes both temporary directories up front, one under /dev/shm and one under the default base, before it measures anything. `TempDir` throws when its directory cannot be made, so a machine without a writable /dev/shm gets no disk figures either, although they do not need it.

Space on tmpfs matters too. The ring has 60 files, so at 512 KiB one full ring takes 30 MiB, and the directory holds one ring for the store, one for the floor and one for the plain baseline. That is about 90 MiB once they are full, which is more than some containers give /dev/shm. Being able to ask for small frames only, or for the disk only, makes the benchmark usable there.

The final line of `main` also passes `body` with no regard for the arguments. Anything that is not the counted re-run falls through to the full programme without a word. Once there are options, that would be harmful: a mistyped `--size 4` would quietly measure all six figures, and the reader could take them for the requested run. So an argument that is not understood has to stop the program.

I put the choice into a small `Options` struct whose defaults are exactly the present values: the three sizes, and an empty `place` that means both. `body` takes it by const reference and `figures` receives only the sizes. A run without arguments therefore goes through the same sizes and the same places in the same order as now.

Environment variables would be the other obvious way, since the harness already reads `BENCH_CPUS` and `BENCH_COUNT`. Those variables apply to every benchmark, however, while frame sizes and these two places belong to this one alone. `main` already takes arguments for the counted re-run, so command-line options fit better, and a wrong one can be refused on the spot. The counted processes do not need to know about the options, because `countedMain` gets its directory and size from its own arguments.

`--sizes` takes whole KiB because the present sizes are all whole KiB, and the figure names are probably printed in that unit. `parseSizes` insists that each entry begins with a digit, since `strtoul` by itself would accept leading blanks and a sign. An empty list, a trailing comma, a zero and trailing letters are all refused. The result goes to the caller only when the whole text is good, so half a list never takes effect.

The upper limit is 16384 KiB, that is 16 MiB. It is far above any encoded frame I expect, it stays well inside the `int32_t` length that `sink_sendpkt` takes, and it catches somebody typing bytes instead of KiB: `--sizes 65536` is refused instead of filling the disk with 64 MiB frames. A number too large for `strtoul` comes back as its maximum value and fails the same comparison.

The number of frames per sample already adapts to other sizes. It is 8 MiB divided by the size, held between 30 and 300. For 4 KiB the quotient is 2048, which is cut to 300; for 256 KiB it is 32; for 16384 KiB it is 0, which is raised to 30. No size that the option accepts leaves a sample empty, so that line can stay as it is.

As an example, take `--sizes 4,256 --place disk`. Under the present code both options are ignored and the run produces 4, 64 and 512 KiB on tmpfs and then on disk. Under the new code `options.sizes` holds 4096 and 262144, `options.place` is "disk", the directory under /dev/shm is never created, and `figures` runs once with two sizes. With `--sizes 4,` the present code again measures everything, while the new code prints why the list is refused, then the usage line, and returns 2.

For the places I replace the array with two `std::unique_ptr<bench::TempDir>`, each filled only when its place is wanted. Creating a directory inside a loop and dropping it after each place would be shorter, but it would remove the tmpfs directory while the capture instance still exists and may hold its ring directory open. With the two pointers, the directories still outlive `delete cap` and `RyxBase::uninit()`, as they do today, and a directory that cannot be made still stops the run before the first figure.

Repeated input needs a rule. A size listed twice, as in `--sizes 4,4`, would give two figures for the same case, which would be confusing in a results file keyed by figure, so `parseSizes` keeps the first occurrence and drops the rest. An option given twice takes its last value, which is the usual expectation. The order of the sizes on the command line is kept, because the order of the figures is something the user may well choose on purpose.

Count mode needs a remark in the opening comment. The harness holds each count against a line in the budgets file, and its `finish()` returns 1 when one is missing. A size without such a line therefore ends the run with 1 when budgets are in use. I think that is right, because a count nobody has set a limit for should not pass silently, but the user should be told. Status 2 for bad arguments stays distinct from the harness's 1 for a failure to measure.

The checks worth making are about the parser and the two boundaries. No arguments must yield the six figures in their present order; `--sizes 1` and `--sizes 16384` must be accepted, while 0, 16385, `4k`, `-4`, an empty text and `4,` must be refused with status 2. `--place disk` must run where /dev/shm cannot be written, and `--place` without a value must name the missing value. The counted re-run must also keep working, since its branch comes before the option parsing and its arguments never reach `parseOptions`.

@@ -9,6 +9,12 @@
 // count its work (count mode), this binary runs again as a process of its
 // own that stores a number of frames (--store) or does the floor's work for
 // them (--floor).
+//
+// Options: --sizes KIB[,KIB...] measures frames of these sizes instead of
+// 4, 64 and 512 KiB; --place tmpfs|disk measures on that place alone, and
+// leaves the other untouched (no /dev/shm is needed for the disk). When
+// counts are held against budgets, a size without a budget line of its own
+// makes the run end with 1, as any missing budget does.
 #include <fcntl.h>
 #include <sched.h>
 #include <stdio.h>
@@ -20,6 +26,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +46,62 @@
     "plenckeys=vfrc-ring}+video-sink:live=false}";
 const uint32_t kRing = 60;
 const int kCountedFrames = 120;  // the difference of two counted runs
+const unsigned long kMaxKiB = 16384;  // the largest frame --sizes takes
+
+// What a run measures, as the command line chose it.
+struct Options {
+  std::vector<size_t> sizes = {size_t(4) << 10, size_t(64) << 10, size_t(512) << 10};  // bytes
+  std::string place;  // "tmpfs" or "disk"; empty: both
+};
+
+// Reads a comma-separated list of whole KiB, each from 1 to kMaxKiB, into
+// *sizes as bytes, in the order given; a repeated size counts once. False,
+// with *sizes left alone, for any other text.
+bool parseSizes(const char *text, std::vector<size_t> *sizes) {
+  std::vector<size_t> out;
+  for (const char *p = text;; ++p) {
+    if (*p < '0' || *p > '9') return false;  // strtoul would take blanks and signs
+    char *end;
+    unsigned long kib = strtoul(p, &end, 10);
+    if (kib < 1 || kib > kMaxKiB || (*end != ',' && *end != '\0')) return false;
+    size_t size = static_cast<size_t>(kib) << 10;
+    if (std::find(out.begin(), out.end(), size) == out.end()) out.push_back(size);
+    if (*end == '\0') break;
+    p = end;
+  }
+  sizes->swap(out);
+  return true;
+}
+
+// Reads the command line into *options; an option given twice takes its last
+// value. False, with the reason on the standard error, when it cannot.
+bool parseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option != "--sizes" && option != "--place") {
+      fprintf(stderr, "bench_streamcap: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "bench_streamcap: %s needs a value\n", argv[i]);
+      return false;
+    }
+    const std::string value = argv[i + 1];
+    if (option == "--sizes") {
+      if (!parseSizes(value.c_str(), &options->sizes)) {
+        fprintf(stderr, "bench_streamcap: --sizes takes whole KiB from 1 to %lu, separated by commas, not \"%s\"\n",
+                kMaxKiB, value.c_str());
+        return false;
+      }
+    } else if (value == "tmpfs" || value == "disk") {
+      options->place = value;
+    } else {
+      fprintf(stderr, "bench_streamcap: --place takes tmpfs or disk, not \"%s\"\n", value.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 void semop1(int id, short delta) {
   struct sembuf op = {0, delta, SEM_UNDO};
@@ -127,7 +191,8 @@
   return one < 0 || two < 0 ? -1 : (two - one) / kCountedFrames;
 }
 
-void figures(bench::Run &run, RyxCapture *cap, const std::string &where, const std::string &dir) {
+void figures(bench::Run &run, RyxCapture *cap, const std::string &where, const std::string &dir,
+             const std::vector<size_t> &sizes) {
   settings_set_capture_root(dir.c_str());  // the ring's directories are checked from there down
   if (cap) snprintf(cap->frame_path_, sizeof cap->frame_path_, "%s/store", dir.c_str());
   const std::string floorDir = dir + "/floor", plainDir = dir + "/plain";
@@ -135,7 +200,7 @@
   mkdir(plainDir.c_str(), 0755);
   FloorStore floorStore;
 
-  for (size_t size : {size_t(4) << 10, size_t(64) << 10, size_t(512) << 10}) {
+  for (size_t size : sizes) {
     const std::vector<uint8_t> frame = frameOf(size);
     const int frames = static_cast<int>(std::min<size_t>(300, std::max<size_t>(30, (8u << 20) / size)));
     int32_t index = 0;
@@ -165,22 +230,24 @@
   }
 }
 
-int body() {
+int body(const Options &options) {
   bench::Run run("bench_streamcap");
   // The System V keys are global: use an IPC namespace of our own (inside a
   // user namespace when not root) where the machine allows one.
   std::string why;
   if (!enterPrivateNamespaces(CLONE_NEWIPC, &why))
     printf("bench_streamcap: no IPC namespace (%s); using the host's keys\n", why.c_str());
-  bench::TempDir tmpfs("bench_streamcap", "/dev/shm"), disk("bench_streamcap");
-  struct Place {
-    std::string where, dir;
-  } places[] = {{"tmpfs", tmpfs.path()}, {"disk", disk.path()}};
+  // Only the places to be measured get a directory; both outlive cap, which
+  // may hold its ring's directory open.
+  std::unique_ptr<bench::TempDir> tmpfs, disk;
+  if (options.place != "disk") tmpfs = std::make_unique<bench::TempDir>("bench_streamcap", "/dev/shm");
+  if (options.place != "tmpfs") disk = std::make_unique<bench::TempDir>("bench_streamcap");
 
   // Counted, the store runs in processes of its own, which make their own
   // capture instance under the same keys.
   RyxCapture *cap = run.counting() ? nullptr : captureInstance();
-  for (const Place &p : places) figures(run, cap, p.where, p.dir);
+  if (tmpfs) figures(run, cap, "tmpfs", tmpfs->path(), options.sizes);
+  if (disk) figures(run, cap, "disk", disk->path(), options.sizes);
   delete cap;
   RyxBase::uninit();
   return run.finish();
@@ -214,5 +281,10 @@
     return bench::guarded("bench_streamcap", [&] {
       return countedMain(argv[1], argv[2], strtoul(argv[3], nullptr, 10), atoi(argv[4]));
     });
-  return bench::guarded("bench_streamcap", body);
-}
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    fprintf(stderr, "usage: bench_streamcap [--sizes KIB[,KIB...]] [--place tmpfs|disk]\n");
+    return 2;
+  }
+  return bench::guarded("bench_streamcap", [&] { return body(options); });
+}
